The tests for RecogniseCompile sample the header's promise rather than pin it down. sccache and icecc are never tried, and launchers, driver names and source endings are not tried in combination. Cuts at "||", at ">>" and at an "&&" without blanks have no case, nor do a quoted "|", "&&" or ">". Nothing checks that a recorded command, recognised again, gives the same answer, which a compilation database relies on. Please cover these, along with quotes inside a source's name or an assignment, and a few more lines that must be refused. Existing checks stay as they are.

RecogniseCompile has a precise contract in its header: four launchers, eight driver names, seven source endings, and a command that stops at the first "|", "&&", ";" or redirection. The test renders each answer as "command | file", or "-" for a refusal, and compares it with a row of kCases. That format is good, and I want to keep it. The weakness lies in which lines are tried.

The launcher rows show this best. One runs ccache in front of gcc, the other runs distcc in front of gcc after two assignments. The header names sccache and icecc in the same sentence, so if either name were misspelt in the recogniser, these rows would still pass. The same holds for combinations: a fault that appears only when a launcher precedes clang++ and the source ends in .mm has no row to catch it.

I could add a row for every launcher, but the table has to spell out both the line and the expected text, and combinations would swamp the rows that need a human eye. The expected text for a plain compile follows mechanically from the line: the whole line, then " | ", then the file. So a separate test with three nested loops fits better. It takes five launcher prefixes, one of them empty, eight drivers and seven endings, which makes 280 lines. For icecc, clang++ and .mm it builds "icecc clang++ -c x.mm" and expects "icecc clang++ -c x.mm | x.mm".

The loops use "-c" for cl and clang-cl too. The header accepts -c or /c without tying either to a driver, so this is within the contract. I don't cross the two flags as well, because that would double the lines for little gain. The loop test needs no SCOPED_TRACE: the expected string contains the full line, so a failure message already identifies the combination.

The cut rows need hand-written lines, because there the command differs from the input. "gcc -c x.c || echo failed" has to end before the first "|", and ">>" has to end the command just as ">" does. In "gcc -c x.c&&echo done" there is no blank before the operator, so a recogniser that looked for operators only at the start of a word would take "x.c&&echo" as one word and find no source. The expected answer is "gcc -c x.c | x.c". A second compile after "&&" is worth a row as well: "gcc -c a.c && gcc -c b.c" must give a.c, and must not be refused for having two sources.

The opposite mistake is cutting where quotes protect the character. The present row with a quoted ";" covers one operator and one kind of quote. I add a quoted "|", "&&" and ">", using single quotes for two of them, since the header treats both kinds as grouping. For "gcc -DSEP='|' -c x.c" the correct command is the entire line. A recogniser that ignored the single quotes would stop inside the define and lose both the "-c" and the source, so the row would render as "-" and fail. Quotes may also sit in the middle of a word: src/"my file".c has to keep its quotes in the command and become src/my file.c as the file. An assignment whose quoted value holds a blank has to count as one leading word.

For refusals I want near misses. clang-tidy begins with a driver name, but what follows its "-" is neither a version number nor a driver. sudo stands where a launcher could stand, yet the header does not list it, so it is the program and the line is refused. "gcc x.c && gcc -c y.c" complements the existing echo row: the part that remains has a compiler and a source, but its "-c" is missing. I explain these two in the comment above the table, because a reader could reasonably expect them to be accepted.

The last gap is a property rather than a single line. The recorded command is itself a command line, so recognising it again should give the same command and file. This follows from the header: the command has already been cut and trimmed, and its quotes are kept. For "gcc -c x.c || echo failed" the first pass yields the command "gcc -c x.c", and rendering that again gives "gcc -c x.c | x.c", which is the row's own expected text. Lost quotes or a leftover operator would break the equality.

That check can run over kCases without any new data, so later rows take part automatically. It passes compile->command to Render, not the rendered text, because the " | " in the rendered text would itself be a cut. Rows that are refused have no command and are skipped. If a row is refused by mistake, the Lines test still reports it, so the skip hides nothing.

I leave out lines on which the header is unclear, such as a lone "&", two launchers in a row, or a source ending in capitals. A test for those would settle behaviour that the contract leaves open. The description at the top of the file also has to mention the two new tests, since it speaks only of the table. No helper or include is needed beyond what the test already uses.

@@ -3,6 +3,9 @@
  * rows cover the accepted compilers, launchers and source endings, then the places where a line is
  * cut, and last the lines that must be refused. Command and file are compared together, so a row
  * shows both that the command keeps its quotes and that the file loses them.
+ *
+ * Two more tests go beyond single rows: one crosses the launchers, drivers and source endings that
+ * the header lists, the other recognises each recorded command again and wants the same answer.
  */
 #include "support/compile_command.h"
 
@@ -29,7 +32,8 @@
 // Where a line is cut, `expected` holds the shortened command: "gcc -c x.c 2>&1 | tee log" ends
 // before the "2", not at the pipe. In "ccache -c x.c" the launcher is skipped and "-c" is left in
 // the program's place, so the line is refused. "echo hi && gcc -c x.c" is refused because only
-// "echo hi" remains after the cut.
+// "echo hi" remains after the cut, and "gcc x.c && gcc -c y.c" because its "-c" comes too late.
+// "sudo" is none of the launchers that are skipped, so it counts as the program.
 const Case kCases[] = {
     {"gcc", "gcc -O2 -Wall -c main.c -o main.o", "gcc -O2 -Wall -c main.c -o main.o | main.c"},
     {"cc with a folder", "/usr/bin/cc -c src/fmt.c", "/usr/bin/cc -c src/fmt.c | src/fmt.c"},
@@ -52,7 +56,11 @@
     {"ccache first", "ccache gcc -c x.c", "ccache gcc -c x.c | x.c"},
     {"assignments, then distcc", "CCACHE_DIR=/tmp/c LANG=C distcc gcc -c x.c",
      "CCACHE_DIR=/tmp/c LANG=C distcc gcc -c x.c | x.c"},
+    {"an assignment with a quoted blank", "CFLAGS='-O2 -g' gcc -c x.c",
+     "CFLAGS='-O2 -g' gcc -c x.c | x.c"},
     {"a quoted source with a blank", "gcc -c \"my file.c\"", "gcc -c \"my file.c\" | my file.c"},
+    {"quotes inside a source's name", "gcc -c src/\"my file\".c",
+     "gcc -c src/\"my file\".c | src/my file.c"},
     {"single quotes", "gcc -c 'a b.c'", "gcc -c 'a b.c' | a b.c"},
     {"nothing expanded", "gcc -c $SRC/x.c", "gcc -c $SRC/x.c | $SRC/x.c"},
     {"an option ending in .c is no source", "gcc -DNAME=a.c -c x.c", "gcc -DNAME=a.c -c x.c | x.c"},
@@ -60,10 +68,17 @@
     {"cut at a pipe", "gcc -c x.c 2>&1 | tee log", "gcc -c x.c | x.c"},
     {"cut at &&", "gcc -c x.c && echo done", "gcc -c x.c | x.c"},
     {"cut at ;", "gcc -c x.c; echo done", "gcc -c x.c | x.c"},
+    {"cut at ||", "gcc -c x.c || echo failed", "gcc -c x.c | x.c"},
+    {"cut at && without blanks", "gcc -c x.c&&echo done", "gcc -c x.c | x.c"},
+    {"a second compile after the cut", "gcc -c a.c && gcc -c b.c", "gcc -c a.c | a.c"},
     {"cut at a redirection", "gcc -c x.c >log.txt", "gcc -c x.c | x.c"},
+    {"cut at >>", "gcc -c x.c >>log.txt", "gcc -c x.c | x.c"},
     {"cut before a descriptor's digits", "gcc -c x.c 2>errors", "gcc -c x.c | x.c"},
     {"digits inside a word stay", "gcc -c x.c -ox2>log", "gcc -c x.c -ox2 | x.c"},
     {"a quoted ; is no cut", "gcc -DSEP=\";\" -c x.c", "gcc -DSEP=\";\" -c x.c | x.c"},
+    {"a quoted | is no cut", "gcc -DSEP='|' -c x.c", "gcc -DSEP='|' -c x.c | x.c"},
+    {"a quoted && is no cut", "gcc -DBOTH=\"a&&b\" -c x.c", "gcc -DBOTH=\"a&&b\" -c x.c | x.c"},
+    {"a quoted > is no cut", "gcc -DOP='->' -c x.c", "gcc -DOP='->' -c x.c | x.c"},
     {"no -c: a link", "gcc -o app main.c", "-"},
     {"two sources", "gcc -c a.c b.c", "-"},
     {"no source", "gcc -c -", "-"},
@@ -71,7 +86,10 @@
     {"not a compiler", "echo -c x.c", "-"},
     {"a name that only ends like one", "mycc -c x.c", "-"},
     {"a linker", "ld -c x.c", "-"},
+    {"a tool that only starts like a driver", "clang-tidy -c x.c", "-"},
+    {"a wrapper that is no launcher", "sudo gcc -c x.c", "-"},
     {"a source after the cut", "echo hi && gcc -c x.c", "-"},
+    {"-c after the cut", "gcc x.c && gcc -c y.c", "-"},
     {"launcher alone", "ccache -c x.c", "-"},
     {"only assignments", "CC=gcc", "-"},
     {"an empty line", "", "-"},
@@ -85,5 +103,33 @@
   }
 }
 
+// The names that the header lists. A launcher carries its blank, so "" stands for no launcher.
+const char* const kLaunchers[] = {"", "ccache ", "sccache ", "distcc ", "icecc "};
+const char* const kDrivers[] = {"cc", "gcc", "g++", "c++", "clang", "clang++", "cl", "clang-cl"};
+const char* const kEndings[] = {".c", ".cc", ".cpp", ".cxx", ".c++", ".m", ".mm"};
+
+TEST(CompileCommandTest, EachLauncherDriverAndEnding) {
+  for (const char* launcher : kLaunchers) {
+    for (const char* driver : kDrivers) {
+      for (const char* ending : kEndings) {
+        const std::string file = std::string("x") + ending;
+        const std::string line = std::string(launcher) + driver + " -c " + file;
+        // Nothing is cut here, so the command is the whole line.
+        EXPECT_EQ(Render(line), line + " | " + file);
+      }
+    }
+  }
+}
+
+TEST(CompileCommandTest, RecordedCommandGivesTheSameAnswer) {
+  for (const Case& c : kCases) {
+    std::optional<CompileCommand> compile = RecogniseCompile(c.line);
+    // A refused line records no command; whether it should be refused is for Lines to check.
+    if (!compile) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(compile->command), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
